The key-command tests leave gaps that a wrong key could slip through. Ctrl with R, H, G, P or Q selects a scope type, but no case checks those letters. The tests also do not notice when the shared scope-type table and the keys disagree about a Ctrl letter. The modifier-code test tries only some of the eight Shift, Ctrl and Alt combinations, and the keypad exemption is checked for two symbols only. Please cover every scope-type letter, all eight combinations with and without Meta and keypad flags, and the keypad exemption for each listed symbol.

The tests for the key commands rest on kCases, where each row gives a key, a modifier code, a keypad flag and the action that keyAction must return. For the Ctrl letters that select a scope type, the row holds the stored type in a and the type whose show slot is called in b. Ctrl+S, for example, expects 12 and ShowStatus, and Ctrl+T expects 16 and ShowS2Timing. That form is good, because the numbers are written out by hand.

The weakness is that the list of letters is incomplete. The scope-type table in scopetypes.h assigns twelve Ctrl letters: P, V, A, R, W, H, G, S, Q, I, X and T. R, H, G, P and Q have no Ctrl row in kCases. If Ctrl+R stored type 3, the plain waveform, instead of type 4, the RGB waveform, no check would fail today.

The first step is therefore five more rows in the existing form. The types come from the draw types that the scope-type table names: 4 for R, 6 for H, 7 for G, 1 for P and 130 for Q. The second argument is the matching ScopeShow name, such as ShowWaveRGB or ShowGamut. I keep the first number as a literal, as the rows around it do, so that a changed constant shows up as a failure.

Rows alone would leave the same gap open for the next letter. Someone who gives another scope type a letter in the shared table has no reason to think of this test. I therefore also want a test that walks the rows from scopetype::begin() to scopetype::end() and asks keyAction about both key and otherKey of each row. A zero in either field means that there is no letter, so the walk skips it.

For each letter, the walk expects ScopeType, with a equal to the row's control and b equal to the control of the row that scopetype::keyShown returns. I use keyShown because b is not always the stored type. Ctrl+I stores 131, the audio phase, and calls the show slot of the audio histogram, 132. A walk that compared both arguments with row->control would wrongly reject that long-standing behaviour.

I considered replacing the hand-written scope rows with the walk, and I decide against it. keyAction probably reads the same table, so the walk proves that both sides agree but not that the numbers are right. If the table gave Ctrl+W the wrong type, the walk would still pass. The literal rows catch that case, and the walk catches a letter that nobody wrote down, so the two complement each other.

To keep them together, the walk also looks in kCases for a row with the same key, with KeyCtrl and with ScopeType as its kind. A new letter in the shared table then fails until somebody writes its expected numbers down. I prefer this to a fixed count of twelve, because a count would not say which letter is missing, whereas the message here names it.

The opposite direction deserves a check as well. A Ctrl letter for which scopetype::findKey returns null must not yield ScopeType. I do not demand None for such letters, because Ctrl+D gives ShowData and Ctrl+F gives MeterFreeze, and both are right. The check says only that a letter without a row in the scope-type table selects no scope type, and that follows from what the table is for.

The table holds letters as char, while keyAction takes a Qt key code, so a small conversion is needed. Qt numbers Key_A to Key_Z consecutively, so the offset from 'A' added to Qt::Key_A gives the key. For 'Q' the offset is 16 and the result is Qt::Key_Q. One constexpr function does this for both new tests, and the table stores its letters as capitals, so no case conversion is necessary.

The modifier-code test has a similar gap. It checks no modifier, Shift, Ctrl with Shift, all three together, and Alt along with the Meta and keypad flags. Ctrl alone, Alt with Shift, and Alt with Ctrl are never passed to keyModifierCode there, and Alt is never passed without the extra flags. Those codes still matter, since the rows of kCases take the code as given and never go through that conversion.

I turn the separate checks into a list of all eight combinations and run each with no other flag, with Meta, with the keypad flag and with both. Alt with Shift is 0x0A000000, and shifted right by 25 bits that is 5, which is KeyAltShift. Ctrl with Meta is 0x14000000, which shifts to 10, and the mask of 7 leaves 2, which is KeyCtrl. The present lines check neither input, while the new loop checks both. Every combination that the present lines check is among the 32 pairs, so nothing is lost.

The third gap is in the remap test. Its loop calls keyUnshifted with the keypad flag false, and afterwards only Key_Asterisk and Key_Plus are tried with the flag true. The header promises that keypad keys are never replaced, so each source key in the list should come back unchanged under the flag. Key_Ampersand gives Key_7 without the flag, which is checked now, and must stay Key_Ampersand with it, which is not.

In the same loop I check that the resulting key stays as it is when it goes through keyUnshifted again. Key_Exclam becomes Key_1, and Key_1 must remain Key_1. This matters because a keyboard event may already carry the plain digit, for instance when only Alt and Ctrl are held. The two separate keypad checks stay, since Key_Plus is not a source key in the list.

Some things I leave out on purpose. I add no expectation for scope letters under other modifier codes, because the scope-type table speaks only of Ctrl letters. I also do not extend the remap list with further punctuation, because whether the function handles those symbols still has to be checked. The failure messages should name the letter, the modifier code or the key, since a loop that fails without such a hint costs more time than it saves.

@@ -1,8 +1,13 @@
 // The key-command table: every modifier code of the keys that have commands,
-// the shifted-symbol remap and the keypad.
+// the shifted-symbol remap, the keypad, and the agreement of the Ctrl letters
+// with the scope-type table.
 #include "keytable.h"
+#include "scopetypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +29,8 @@
     K::Kind kind;
     // The meaning of a and b depends on kind. For SelectQuadrant they are the two digits of the
     // quadrant's name: key 6 gives 2 and 1, quad21. For LoadPreset and SavePreset a is the preset
-    // number and b stays 0.
+    // number and b stays 0. For ScopeType a is the type that is stored and b the type whose show
+    // slot is called; the two differ for the audio letters I and X.
     int a;
     int b;
 };
@@ -67,6 +73,11 @@
     {"Ctrl+X audio histogram", Qt::Key_X, KeyCtrl, false, K::ScopeType, 132, ShowAudWave},
     {"Ctrl+S status", Qt::Key_S, KeyCtrl, false, K::ScopeType, 12, ShowStatus},
     {"Ctrl+T IP timing", Qt::Key_T, KeyCtrl, false, K::ScopeType, 16, ShowS2Timing},
+    {"Ctrl+R wave RGB", Qt::Key_R, KeyCtrl, false, K::ScopeType, 4, ShowWaveRGB},
+    {"Ctrl+H histogram", Qt::Key_H, KeyCtrl, false, K::ScopeType, 6, ShowHistogram},
+    {"Ctrl+G chromaticity", Qt::Key_G, KeyCtrl, false, K::ScopeType, 7, ShowGamut},
+    {"Ctrl+P picture", Qt::Key_P, KeyCtrl, false, K::ScopeType, 1, ShowPicture},
+    {"Ctrl+Q audio vector", Qt::Key_Q, KeyCtrl, false, K::ScopeType, 130, ShowAudVector},
     {"Ctrl+D data view", Qt::Key_D, KeyCtrl, false, K::ShowData, 0, 0},
     {"Ctrl+F meter freeze", Qt::Key_F, KeyCtrl, false, K::MeterFreeze, 0, 0},
     {"Ctrl+B nothing", Qt::Key_B, KeyCtrl, false, K::None, 0, 0},
@@ -111,18 +122,81 @@
     }
 }
 
+// The Qt key of a capital letter; Qt numbers Key_A to Key_Z consecutively.
+constexpr int letterKey(char letter)
+{
+    return int(Qt::Key_A) + (letter - 'A');
+}
+
+// The scope-type table says which Ctrl letters store a type and whose show slot they call. The walk
+// finds a letter that the table has and the keys treat differently.
+TEST(KeyTable, CtrlLettersFollowTheScopeTypeTable)
+{
+    for (const scopetype::Row *row = scopetype::begin(); row != scopetype::end(); ++row) {
+        const scopetype::Row *shown = scopetype::keyShown(*row);
+        ASSERT_NE(shown, nullptr) << "scope type " << row->control;
+        for (const char letter : {row->key, row->otherKey}) {
+            if (letter == 0)
+                continue;
+            const int key = letterKey(letter);
+            const KeyAction got = keyAction(key, KeyCtrl, false);
+            EXPECT_EQ(got.kind, K::ScopeType) << "Ctrl+" << letter;
+            if (got.kind == K::ScopeType) {
+                EXPECT_EQ(got.a, row->control) << "Ctrl+" << letter;
+                EXPECT_EQ(got.b, shown->control) << "Ctrl+" << letter;
+            }
+            // The walk takes its numbers from the table, so a wrong number there would pass. The
+            // rows of kCases write the numbers out, and each letter needs one.
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [key](const Case &c) {
+                return c.key == key && c.mods == KeyCtrl && c.kind == K::ScopeType;
+            })) << "no row in kCases for Ctrl+" << letter;
+        }
+    }
+}
+
+// A letter outside the scope-type table may have another command (D and F do), but it selects no
+// scope type.
+TEST(KeyTable, OtherCtrlLettersSelectNoScopeType)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (scopetype::findKey(letter))
+            continue;
+        EXPECT_NE(keyAction(letterKey(letter), KeyCtrl, false).kind, K::ScopeType)
+            << "Ctrl+" << letter;
+    }
+}
+
 // In Qt's flags Shift is 0x02000000, Control 0x04000000 and Alt 0x08000000, which are bits 25, 26
 // and 27. Meta and Keypad are bits 28 and 29, so they must be masked off or Alt with the keypad
 // flag would match no row.
 TEST(KeyTable, ModifierCodeIsBitsTwentyFiveToTwentySeven)
 {
-    EXPECT_EQ(keyModifierCode(Qt::NoModifier), KeyNone);
-    EXPECT_EQ(keyModifierCode(Qt::ShiftModifier), KeyShift);
-    EXPECT_EQ(keyModifierCode(Qt::ControlModifier | Qt::ShiftModifier), KeyCtrlShift);
-    EXPECT_EQ(keyModifierCode(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier),
-              KeyAltCtrlShift);
-    // Keypad and Meta lie outside the code.
-    EXPECT_EQ(keyModifierCode(Qt::KeypadModifier | Qt::MetaModifier | Qt::AltModifier), KeyAlt);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    } codes[] = {
+        {Qt::NoModifier, KeyNone},
+        {Qt::ShiftModifier, KeyShift},
+        {Qt::ControlModifier, KeyCtrl},
+        {Qt::ControlModifier | Qt::ShiftModifier, KeyCtrlShift},
+        {Qt::AltModifier, KeyAlt},
+        {Qt::AltModifier | Qt::ShiftModifier, KeyAltShift},
+        {Qt::AltModifier | Qt::ControlModifier, KeyAltCtrl},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, KeyAltCtrlShift},
+    };
+    // Keypad and Meta lie outside the code, so they change none of the eight.
+    const Qt::KeyboardModifiers others[] = {
+        Qt::NoModifier,
+        Qt::MetaModifier,
+        Qt::KeypadModifier,
+        Qt::KeypadModifier | Qt::MetaModifier,
+    };
+    for (const auto &c : codes) {
+        for (const Qt::KeyboardModifiers other : others)
+            EXPECT_EQ(keyModifierCode(c.modifiers | other), c.code)
+                << "code " << c.code << ", Meta " << other.testFlag(Qt::MetaModifier)
+                << ", keypad " << other.testFlag(Qt::KeypadModifier);
+    }
 }
 
 // With Shift held, Qt reports the symbol instead of the digit, so the remap has to run before the
@@ -142,8 +216,13 @@
         {Qt::Key_A, Qt::Key_A},        {Qt::Key_5, Qt::Key_5},
     };
     // The key code is printed in hex on failure, the form in which Qt's headers list it.
-    for (const auto &r : remaps)
+    for (const auto &r : remaps) {
         EXPECT_EQ(keyUnshifted(r.from, false), r.to) << std::hex << r.from;
+        // The key that comes out is no shifted symbol, so a second pass leaves it alone.
+        EXPECT_EQ(keyUnshifted(r.to, false), r.to) << std::hex << r.to;
+        // With the keypad flag the same key is not replaced.
+        EXPECT_EQ(keyUnshifted(r.from, true), r.from) << std::hex << r.from;
+    }
     // The keypad's "*" and "+" stay what they are.
     EXPECT_EQ(keyUnshifted(Qt::Key_Asterisk, true), Qt::Key_Asterisk);
     EXPECT_EQ(keyUnshifted(Qt::Key_Plus, true), Qt::Key_Plus);
